The stub's Simulation does three jobs in one body: it records the input, fills in the canned results and builds and writes the trend file. It also spells out by hand things the interface header already defines, such as the six-double trend record and raw byte copies of the data block, and it repeats the overrun figure inside the stop position. That makes the stub hard to read when a test needs a different canned value. Please separate these jobs and use the header's types. The results, trend-file bytes, file name and recorded input must stay exactly as they are.

Simulation in TStubView is short on logic but long on detail. It copies the object's data into g_last, counts the run, returns early when g_result is not 0, sets a row of constant results, builds a path from g_folder and the stem, and then writes g_records records. Someone who wants to know what the stub answers has to read past buffer handling and file handling to find out. The locals make this worse: stroke is declared before the results but is needed only in the trend loop, and stop is needed only for Position.

The second awkwardness is that the stub restates the interface. The trend loop fills a `double rec[6]`, although UVeklibTolm1.h declares TTolmTrendRecord with exactly six doubles and asserts its size as 48 bytes. The copy into g_last and the copy out in TolmStubLastInput both go through std::memcpy with casts to void pointers, although both sides are TTolmData, a plain packed struct that can simply be assigned.

I keep Simulation as the outline: record the input, count the run, honour g_result, then call SetResults and WriteTrend and return 0. The order matters in one respect. The input has to be captured before any result is written, because inputs and results live in the same TTolmData. With `g_last = Data()` as the first statement, that still holds, and a run that answers a nonzero code still records its input and leaves the results and the trend file alone.

The helpers are private member functions and not free functions in the anonymous namespace. A free function would need the stroke, the stop position and the stem passed in, or a reference to the whole data block. The header warns against binding references to packed members, since they may sit on odd addresses. Member functions read cyl_p.Lst and sys_p.InterPosition by value, just as the present code does, so the question does not arise.

Plain assignment is safe for the two copies. TTolmData is declared under pack(1) and its size is asserted as 2620, so there is no padding whose bytes assignment might treat differently from memcpy. Data() returns the TTolmData base, so the deleted assignment operator of CTOLMView is not involved. In TolmStubLastInput the check on out stays in front of the copy, so a caller that only wants the run count can still pass a null pointer there.

The stem needs more care. The present code copies all 32 bytes of WriteFileName into a zeroed buffer one byte longer, so a name that fills the field without a terminating NUL is still read safely. I want to keep that property, so building a std::string straight from the char array is not an option. TrendPath instead makes a string of the field's full size and takes the part up to the first NUL. If there is none, find returns npos and substr yields all 32 characters. With a folder of `/tmp/t/` and a stem of `run1`, both forms give `/tmp/t/run1.dat`; the folder is still joined as given, with no separator supplied. After that nothing in the file uses std::memcpy, so the cstring include can go.

Position is currently `stop + 0.002`, two statements after OverRun is set to 0.002. The two figures describe the same overshoot, so Position should be derived from OverRun; otherwise someone could change one and leave the results inconsistent. For an InterPosition of 0.1 the sum is 0.1 + 0.002 before and after, because OverRun is a double holding that same constant.

For the trend I move the arithmetic into TrendRecord and keep its evaluation order, stroke times index divided by the step count, so the doubles come out bit for bit the same. With three records and a stroke of 0.3, the displacements are 0, 0.15 and 0.3 at times 0, 0.01 and 0.02 under both forms, and the file is 144 bytes. With a single record the divisor is 1 in both forms, so the only displacement is 0 and nothing divides by zero.

WriteTrend returns at once when g_folder is empty and again when fopen fails, which matches the present conditional expression: no file, no error, and Simulation still answers 0. A record count of 0 still creates an empty file, because the file is opened before the loop. GraphCtr still takes g_records whether or not a file gets written, so it belongs with the results and not with the file code.

No exported name or signature changes, so tests that load the stub should not notice. If I were to pin this down, I would compare the trend file byte for byte against TTolmTrendRecord values for one and three records, check a stem that fills all 32 characters, and check that Position minus the requested stop matches OverRun within rounding. A run with a nonzero result code should also still leave its input available through TolmStubLastInput.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -38,36 +37,58 @@
 public:
     int32_t Simulation() override
     {
-        std::memcpy(static_cast<void *>(&g_last), static_cast<const TTolmData *>(this), sizeof g_last);
+        g_last = Data();  // before the results go into the same record
         ++g_runs;
         if (g_result != 0)
             return g_result;
+        SetResults();
+        WriteTrend();
+        return 0;
+    }
+
+private:
+    // The canned results of a successful run.
+    void SetResults()
+    {
         GraphCtr = g_records;
-        const double stroke = cyl_p.Lst;
-        const double stop = sys_p.InterPosition;
         stf = 0.5;
         Lsts = Rsts = 0.8;
         Lv_end = Rv_end = 0.25;
         Lp_max = Rp_max = 600000.0;
         OverRun = 0.002;
         Rebounding = 0.001;
-        Position = stop + 0.002;
+        Position = sys_p.InterPosition + OverRun;
         PressureOfRight = 300000.0;
         PressureOfLeft = 200000.0;
         PressrueOfRegulator = 0.35;
-        char stem[sizeof sys_p.WriteFileName + 1] = {};
-        std::memcpy(stem, sys_p.WriteFileName, sizeof sys_p.WriteFileName);
-        const std::string path = g_folder + stem + ".dat";
-        if (std::FILE *f = g_folder.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
-            for (int i = 0; i < g_records; ++i) {
-                const double t = 0.01 * i;
-                const double rec[6] = {t, stroke * i / (g_records > 1 ? g_records - 1 : 1), 0.2, 1.0, 400000.0,
-                                       100000.0};
-                std::fwrite(rec, sizeof rec, 1, f);
-            }
-            std::fclose(f);
+    }
+
+    // The stem ends at its NUL, or at the field's end when it fills the field.
+    std::string TrendPath() const
+    {
+        const std::string field(sys_p.WriteFileName, sizeof sys_p.WriteFileName);
+        return g_folder + field.substr(0, field.find('\0')) + ".dat";
+    }
+
+    // Record i: even steps from 0 to the full stroke, the other values constant.
+    TTolmTrendRecord TrendRecord(int i) const
+    {
+        const int steps = g_records > 1 ? g_records - 1 : 1;
+        return {0.01 * i, cyl_p.Lst * i / steps, 0.2, 1.0, 400000.0, 100000.0};
+    }
+
+    void WriteTrend() const
+    {
+        if (g_folder.empty())
+            return;
+        std::FILE *f = std::fopen(TrendPath().c_str(), "wb");
+        if (!f)
+            return;
+        for (int i = 0; i < g_records; ++i) {
+            const TTolmTrendRecord rec = TrendRecord(i);
+            std::fwrite(&rec, sizeof rec, 1, f);
         }
-        return 0;
+        std::fclose(f);
     }
 };
 
@@ -100,7 +121,7 @@
 STUB_EXPORT void TolmStubLastInput(TTolmData *out, int *runs)
 {
     if (out)
-        std::memcpy(static_cast<void *>(out), &g_last, sizeof g_last);
+        *out = g_last;
     if (runs)
         *runs = g_runs;
 }
